The expected-code tests of the expression compiler let reference links through unchecked: any two bytes pass where a link belongs, and the line header with its chain heads is thrown away before comparing. A wrong link or head goes unnoticed in those cases. I want these tests to compare the complete compiled line, header and links included. Add cases with several items on one chain, nested calls, mixed chains, a second expression in the same line, and a refused expression that has been cut away. The expected items should also be readable without decoding raw byte sequences.

ExpectCode gets its bytes from CompileBytes, which returns the code without the 16-byte line header. It then walks the expected bytes and treats a pair of 0xEE bytes as a wildcard: both positions are skipped, whatever the compiler wrote there. The builder puts that pair wherever an item carries a link, so no link in the expected-code cases is compared with anything, and the chain heads are not even available to compare.

The links matter because they are how the rest of the program finds the items that name something. The header comment of CodeBuffer defines them exactly: a head or link holds the offset of the next item's link field, 0 ends the chain, and items are appended in order. With that rule the two bytes are fully determined by the items themselves, so there is no reason to mask them.

The wildcard has a second fault. It is recognised by value, not by position. A number whose 8 encoded bytes happen to contain two 0xEE bytes in a row would have those bytes skipped as well, and the case would pass with a wrong literal. None of the present cases uses such a number, but a test helper should not have a hole that depends on the operand somebody picks.

ReferencesAreThreadedOnTheirChains does walk the chains, but it collects item codes only, for one text, and says nothing about the chains an expression must leave empty. I keep it as it is, because it pins the codes 5, 8, 7, 10 and 4 through the real links, and I add a check that the jump-target, DATA and label heads are 0 after that expression.

My approach is to let the builder remember each link: which chain it belongs to and where its two bytes lie. From that it can produce the whole expected line, starting with a cleared header, then the items, then the closing 0. For each chain in kAllChains it writes the offset of the first link into the head and the offset of each later link into the link before it. The last link keeps its 0. The comparison then becomes a plain byte-by-byte one with no exceptions.

The alternative is to keep the mask and walk the chains separately after the comparison. That needs two mechanisms, and a walk through links that may be wrong needs its own guard against running out of the buffer or round in a circle. Building the expected line never follows a link the compiler wrote, so a bad value shows up as a mismatch at one offset and nothing else.

NOT A = B shows the difference. Its variables are 5-byte items, so their link fields lie at offsets 17 and 22 of the line. Today the four link bytes are skipped and the head is never seen, so a compiler that wrote 0 in both links and in the head would pass. With the new comparison the variable head at offset 8 must hold 17, the link at 17 must hold 22, and the link at 22 must hold 0. The operator bytes 3, 11, 3 and 17 are compared as before.

LEFT$(DATE$) is a useful new input because two calls share the built-in chain. The current-time item takes one byte, so the link of the DATE$ call is at offset 18. That call ends at offset 23, the default 1 takes nine bytes, and the link of the LEFT$ call is at offset 34. The expected head is therefore 18, followed by 34 and then 0. It also fixes the order: the inner call is written first, so it comes first on the chain. MAX(1, MAX(2, 3)) and FN F(FN F(1)) pin the same order for a second built-in and for the user-function chain.

Other cases cover what a single reference cannot. A = A and A$ = A$ require two separate items for one repeated name. FN F(A) = MAX(A, B) puts items on three chains in turn, with the variable chain running past the FN call. SADD(A$) = LBOUND(B) does the same where the call item stands before its reference. I build these from items and operator numbers that the present cases already establish, so they claim no new code numbers.

A line can hold more than one expression, so chains have to run on from one to the next. The contract of CompileExpression also says that a refused expression leaves garbage, which the caller cuts with Truncate. One test compiles MAX(A, B), then tries MAX(B, A) + and expects a refusal, as for 1 + among the malformed texts. After Truncate, the line must be exactly what the first expression gave. Compiling MAX(B, A) next must continue both chains, which would fail if a chain tail still pointed into the part that was cut.

DefFnParametersCompileToSlots can gain from the same comparison. X and N$ become two-byte parameter items without links, so the only link in that line belongs to N. The number of the + operator is not established anywhere in these tests, so I read it from the first operator item and require the second one to be the same. The existing checks on the individual bytes stay in front, so the item kinds and slots are still pinned on their own.

Readability is part of the need, since seven separate U8 calls for A$ hide the two facts that matter, namely a string variable and its name. I add builder methods for a letter variable, a string variable, an FN call and an operator. They write the item codes as the plain numbers 5, 7, 4 and 3 that the cases use now. Replacing the numbers with the constants of the item namespace would weaken the check, because a renumbered constant would then agree with itself.

Some things must not get looser in the rewrite. The length is still asserted first, so the byte loop cannot read past either side. The closing 0 is part of the expected line and is therefore still compared. A refused text now fails on the compile result itself, which says more than a size mismatch against an empty vector. The message still gives the position counted from the first item, and a mismatch within the first 16 bytes is marked as one in the header.

CompileBytes keeps its job for the tests that only ask whether a text compiles and how much of it is consumed. Since the file now uses Chain and kAllChains in its own helpers, I include frontend/code_buffer.h directly rather than rely on another header to bring it in. What the new expectations take for granted, beyond the cases that already exist, is that every built-in call, USR included, is on the built-in chain. The CodeBuffer comment says so for built-in function calls in general.

@@ -6,6 +6,7 @@
 
 #include "expr/expr_session.h"
 #include "expr/function_table.h"
+#include "frontend/code_buffer.h"
 #include "frontend/compiled_line.h"
 #include "frontend/keywords.h"
 
@@ -60,6 +61,12 @@
   // Builder for the expected item bytes; each method appends and returns the builder so calls
   // chain.
   std::vector<uint8_t> b;
+  // The expected links in code order: the chain of each, and the index in b of its two bytes.
+  struct LinkAt {
+    Chain chain;
+    size_t index;
+  };
+  std::vector<LinkAt> links;
   Bytes& U8(uint8_t v) {
     b.push_back(v);
     return *this;
@@ -78,38 +85,84 @@
     b.insert(b.end(), s.begin(), s.end());
     return U8(0);
   }
-  // Call item; links are whatever the chain gives, so they are masked.
+  // The two bytes of a link; Line() fills in their value.
+  Bytes& Link(Chain chain) {
+    links.push_back({chain, b.size()});
+    return U8(0).U8(0);
+  }
+  // A name inside an item: a one-byte length, the characters and a closing 0.
+  Bytes& Name(std::string_view name) {
+    U8(static_cast<uint8_t>(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    return U8(0);
+  }
+  // Call item of a built-in function.
   Bytes& Call(uint8_t number, uint8_t flag, uint8_t signature) {
     // The layout is code, two link bytes, a 0, the function number, a flag and a signature byte.
-    return U8(item::kCall).U8(0xEE).U8(0xEE).U8(0).U8(number).U8(flag).U8(signature);
+    return U8(item::kCall).Link(Chain::BuiltinFunction).U8(0).U8(number).U8(flag).U8(signature);
+  }
+  // The items below have their codes as plain numbers, so that a changed constant shows here.
+  //
+  // A variable named by one letter: the letter is stored as its index from A.
+  Bytes& Letter(char name) {
+    return U8(5).Link(Chain::Variable).U8(0).U8(static_cast<uint8_t>(name - 'A'));
+  }
+  // A string variable, named without its "$".
+  Bytes& StringVar(std::string_view name) {
+    return U8(7).Link(Chain::Variable).U8(0).Name(name);
+  }
+  // An FN call: a call item with a name and an argument count, on a chain of its own.
+  Bytes& Fn(std::string_view name, uint8_t args) {
+    return U8(4).Link(Chain::UserFunction).U8(0).U8(50).U8(0).U8(128).Name(name).U8(args);
+  }
+  Bytes& Op(uint8_t op) { return U8(3).U8(op); }
+
+  // The whole expected line: the header with the chain heads, the items with their links, and the
+  // closing 0.
+  std::vector<uint8_t> Line() const {
+    std::vector<uint8_t> line(kLineHeaderSize, 0);
+    line.insert(line.end(), b.begin(), b.end());
+    line.push_back(0);
+    for (Chain c : kAllChains) {
+      // The offset of the first link goes into the head, that of each later one into the link
+      // before it. The last link, or the head of an empty chain, stays 0.
+      size_t from = static_cast<size_t>(c);
+      for (const LinkAt& link : links) {
+        if (link.chain != c) continue;
+        const size_t at = kLineHeaderSize + link.index;
+        WriteU16(line.data() + from, static_cast<uint16_t>(at));
+        from = at;
+      }
+    }
+    return line;
   }
 };
 
-// Compares with 0xEE 0xEE standing for any link.
+// Compares every byte of a line, the header and the links included. Positions in the messages
+// count from the first item, or from the start of the line for a header byte.
+void ExpectLine(const CodeBuffer& out, const Bytes& want, std::string_view text) {
+  const std::vector<uint8_t> line = want.Line();
+  ASSERT_EQ(out.Size(), line.size()) << text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool header = i < kLineHeaderSize;
+    EXPECT_EQ(out.Data()[i], line[i])
+        << text << (header ? " header at " : " at ") << (header ? i : i - kLineHeaderSize);
+  }
+}
+
+// Compiles text into an empty line and compares that line.
 void ExpectCode(std::string_view text, const Bytes& want) {
-  std::vector<uint8_t> got = CompileBytes(text);
-  // The compiled code has one byte more than the expected items: the closing 0 checked after the
-  // loop.
-  ASSERT_EQ(got.size(), want.b.size() + 1) << text;
-  for (size_t i = 0; i < want.b.size(); ++i) {
-    // Only a pair of 0xEE bytes is a wildcard; both are skipped together, while a lone 0xEE is
-    // compared as a value.
-    if (want.b[i] == 0xEE && i + 1 < want.b.size() && want.b[i + 1] == 0xEE) {
-      ++i;
-      continue;
-    }
-    EXPECT_EQ(got[i], want.b[i]) << text << " at " << i;
-  }
-  EXPECT_EQ(got.back(), 0) << text;
+  CodeBuffer out;
+  size_t pos = 0;
+  ASSERT_TRUE(CompileExpression(text, pos, out)) << text;
+  ExpectLine(out, want, text);
 }
 
 TEST(ExprCompiler, DefaultArgumentsAndSpecialForms) {
   // A missing optional argument is compiled as its default pushed before the call: LEFT$ gets 1,
   // and MID$ gets a length of 1 after the start 2.
   ExpectCode("LEFT$(\"HELLO\")", Bytes().Str("HELLO").Num(1).Call(69, 1, 19));
-  ExpectCode(
-      "MID$(A$, 2)",
-      Bytes().U8(7).U8(0xEE).U8(0xEE).U8(0).U8(1).U8('A').U8(0).Num(2).Num(1).Call(82, 1, 20));
+  ExpectCode("MID$(A$, 2)", Bytes().StringVar("A").Num(2).Num(1).Call(82, 1, 20));
   ExpectCode("DATE$", Bytes().U8(item::kCurrentTime).Call(29, 1, 14));
   // A blank before "$" is allowed, so both spellings compile the same.
   ExpectCode("DATE $", Bytes().U8(item::kCurrentTime).Call(29, 1, 14));
@@ -127,34 +180,39 @@
   ExpectCode("MKTIME(1, 2, 3)", Bytes().Num(1).Num(2).Num(3).Num(0).Num(0).Num(0).Call(88, 0, 130));
   ExpectCode("USR3(1)", Bytes().Num(1).Call(215, 0, 160).U8(3));
   // SADD and LBOUND place their call item before the reference it works on, not after.
-  ExpectCode("SADD(A$)",
-             Bytes().Call(206, 0, 134).U8(7).U8(0xEE).U8(0xEE).U8(0).U8(1).U8('A').U8(0));
-  ExpectCode("LBOUND(B)",
-             Bytes().Call(250, 0, 176).U8(5).U8(0xEE).U8(0xEE).U8(0).U8(1).Num(1).U8(0));
+  ExpectCode("SADD(A$)", Bytes().Call(206, 0, 134).StringVar("A"));
+  ExpectCode("LBOUND(B)", Bytes().Call(250, 0, 176).Letter('B').Num(1).U8(0));
   ExpectCode("SWITCH(1, 2, 3, 4)", Bytes().Num(1).Num(2).Num(3).Num(4).Call(187, 0, 133).U8(2));
-  ExpectCode(
-      "FN F(1)",
-      Bytes().Num(1).U8(4).U8(0xEE).U8(0xEE).U8(0).U8(50).U8(0).U8(128).U8(1).U8('F').U8(0).U8(1));
+  ExpectCode("FN F(1)", Bytes().Num(1).Fn("F", 1));
   // Both numbers come before both operator items, so the second operator acts on the result of the
   // first: the sign applies to 2 ^ 2, not to 2.
-  ExpectCode("-2 ^ 2", Bytes().Num(2).Num(2).U8(3).U8(2).U8(3).U8(1));
+  ExpectCode("-2 ^ 2", Bytes().Num(2).Num(2).Op(2).Op(1));
   // Same shape as above: both references, then the comparison, then NOT, so NOT applies to A = B
   // as a whole.
-  ExpectCode("NOT A = B", Bytes()
-                              .U8(5)
-                              .U8(0xEE)
-                              .U8(0xEE)
-                              .U8(0)
-                              .U8(0)
-                              .U8(5)
-                              .U8(0xEE)
-                              .U8(0xEE)
-                              .U8(0)
-                              .U8(1)
-                              .U8(3)
-                              .U8(11)
-                              .U8(3)
-                              .U8(17));
+  ExpectCode("NOT A = B", Bytes().Letter('A').Letter('B').Op(11).Op(17));
+}
+
+TEST(ExprCompiler, LinksLeadFromItemToItem) {
+  // A name used twice gives two items, each with a link of its own.
+  ExpectCode("A = A", Bytes().Letter('A').Letter('A').Op(11));
+  ExpectCode("A$ = A$", Bytes().StringVar("A").StringVar("A").Op(11));
+  // An inner call is written before the outer one, so it also comes first on their chain.
+  ExpectCode("LEFT$(DATE$)",
+             Bytes().U8(item::kCurrentTime).Call(29, 1, 14).Num(1).Call(69, 1, 19));
+  ExpectCode("MAX(1, MAX(2, 3))",
+             Bytes().Num(1).Num(2).Num(3).Call(78, 0, 4).Call(78, 0, 4));
+  ExpectCode("FN F(FN F(1))", Bytes().Num(1).Fn("F", 1).Fn("F", 1));
+  // Items of several chains in turn: each chain passes over the items of the others.
+  ExpectCode("FN F(A) = MAX(A, B)",
+             Bytes().Letter('A').Fn("F", 1).Letter('A').Letter('B').Call(78, 0, 4).Op(11));
+  ExpectCode("SADD(A$) = LBOUND(B)", Bytes()
+                                         .Call(206, 0, 134)
+                                         .StringVar("A")
+                                         .Call(250, 0, 176)
+                                         .Letter('B')
+                                         .Num(1)
+                                         .U8(0)
+                                         .Op(11));
 }
 
 TEST(ExprCompiler, ReferencesAreThreadedOnTheirChains) {
@@ -176,6 +234,28 @@
   EXPECT_EQ(walk(Chain::Constant), (std::vector<uint8_t>{10}));
   EXPECT_EQ(walk(Chain::BuiltinFunction), (std::vector<uint8_t>{4}));
   EXPECT_EQ(walk(Chain::UserFunction), (std::vector<uint8_t>{4}));
+  // The other chains belong to statements; an expression leaves them empty.
+  for (Chain c : {Chain::JumpTarget, Chain::Data, Chain::Label})
+    EXPECT_EQ(ChainHead(out.Data(), c), 0) << static_cast<int>(c);
+}
+
+TEST(ExprCompiler, ChainsRunOnThroughTheLine) {
+  CodeBuffer out;
+  size_t pos = 0;
+  ASSERT_TRUE(CompileExpression("MAX(A, B)", pos, out));
+  const size_t size = out.Size();
+  // What a refused expression wrote is cut away by the caller; the line is then as it was before.
+  pos = 0;
+  ASSERT_FALSE(CompileExpression("MAX(B, A) +", pos, out));
+  out.Truncate(size);
+  Bytes want;
+  want.Letter('A').Letter('B').Call(78, 0, 4);
+  ExpectLine(out, want, "after the refused expression");
+  // The next expression follows the closing 0 of the first and continues both of its chains.
+  pos = 0;
+  ASSERT_TRUE(CompileExpression("MAX(B, A)", pos, out));
+  want.U8(0).Letter('B').Letter('A').Call(78, 0, 4);
+  ExpectLine(out, want, "after the second expression");
 }
 
 TEST(ExprCompiler, DefFnParametersCompileToSlots) {
@@ -197,6 +277,12 @@
   // at p[6].
   EXPECT_EQ(p[4], item::kOperator);
   EXPECT_EQ(p[6], item::kLetter);  // N without "$" is the letter variable
+  // The parameter items have no links, so N is alone on the variable chain. The second + is the
+  // same operator as the first, whose number is at p[5].
+  Bytes want;
+  want.U8(item::kNumericParam).U8(0).U8(item::kStringParam).U8(1);
+  want.Op(p[5]).Letter('N').Op(p[5]);
+  ExpectLine(out, want, "X + N$ + N");
 }
 
 TEST(ExprCompiler, LongNamesShareTheirFirst31Characters) {
